When one class of a softmax row has a score of +inf, which finite leaves can add up to, the cross-entropy takes the limit of the formula, but the probabilities do not. The whole row comes out as NaN, both in the training round and in prediction, although the loss calls the same row a certain answer.

Probabilities of such a row should agree with the loss: 1 for a class alone at +inf, 0 for classes below it, and NaN only for classes tied at +inf or when the row holds a NaN score. Rows without a +inf score and all loss values must stay as they are.

The softmax here is built on `shifted_exponentials`, which finds the largest score m of a row, emits exp(s_k - m) for each class and returns the sum. That works for any finite maximum. When m is +inf, the class that holds the maximum computes inf - inf, which is NaN. Its exponential is therefore NaN, and so is the sum.

The cross-entropy already knows about this. It tests m against infinity and hands the row to `infinite_score_loss`, whose comment states the limits: a label's class alone at +inf has probability 1 and loss 0, and a label's class below +inf has probability 0 and loss inf. The two functions that produce probabilities have no such test. They divide every stored exponential by the NaN sum, so even classes whose exponential is a clean 0 end up as NaN.

Take the row {+inf, 0, 1}. At present m is +inf, the exponentials are NaN, 0 and 0, and the sum is NaN, so `class_probabilities_of_row` writes NaN, NaN, NaN. For the same row with label class 0, the loss is 0, which is only meaningful if the probability of class 0 is 1. With the limits applied, the row becomes 1, 0, 0, and the two answers agree.

The training side suffers as well. The multiclass booster passes the result of `compute_class_probabilities` to `compute_class_gradients`. A NaN p makes the gradient (p - t) * weight NaN, and the hessian too, because the floor deliberately keeps a NaN product. One such row probably spoils every histogram sum it enters. With limits, the row {+inf, 0, 1} labelled class 0 gives gradient 0 for each class, and a hessian of the floor 0.000001 times the weight. Labelled class 1, it gives gradients of 1, -1 and 0 times the weight, which is the correct direction.

I considered changing only prediction and leaving NaN in the round as a sign of divergence. However, divergence already has its own signal: `update_class_scores` returns false when it turns a finite score non-finite. The comment on `turned_past` also says that a score which already was infinite is no new divergence, so infinite scores are an accepted state of training rather than something NaN has to expose. Two definitions of softmax within one model would be harder to defend than one.

The rule should therefore exist once, as the limit probability of a class, and the loss should be derived from it. I split the present scan out of `infinite_score_loss` into a small record holding the number of classes at +inf and whether any score is NaN. `limit_probability` turns that record and one class's score into 1, 0 or NaN. The loss then becomes minus the logarithm of that probability, so the two cannot drift apart later.

The loss values have to survive this. A probability of 1 gives -log(1), which is negative zero, and adding negative zero leaves any running total as it was. A probability of 0 gives -log(0), which is +inf, as the explicit return does now. A NaN stays NaN. The early return for a NaN score becomes a flag that is checked first, so a NaN anywhere in the row still outranks every other case.

Ties need a decision. For {+inf, +inf, 0}, there is no limit for the first two classes, because their ratio depends on how each score approaches infinity. The third class has probability 0 whatever that ratio is. The loss already makes this distinction, giving inf for a label on the third class and NaN for a label on either of the others. So the probabilities become NaN, NaN, 0, where today all three are NaN. Splitting the mass evenly between the tied classes would look tidier, but it would invent an answer that the loss refuses to give.

Other non-finite rows keep their present path. If the first class is NaN, m stays NaN because no comparison replaces it, the test for +inf is false, and the formula yields NaN throughout. If a NaN sits in a later class next to a +inf, m is +inf, and the flag makes the whole row NaN. A row with every class at -inf has m equal to -inf and also keeps its NaN from the formula, which is right because that row has no limit either. A single -inf among finite scores already gives an exponential of 0.

An alternative would be to put the special case inside `shifted_exponentials`, so that it emits 1 and 0 and returns a sum of 1. That handles a lone +inf, but a tie would need a NaN for the tied classes and a clean sum for the others, while the cross-entropy would still compute (s - m) itself and get inf - inf. The helper would then return something other than the sum its comment promises. A check after the call is simpler and leaves the helper's arithmetic untouched.

The two probability functions differ in element type: the round stores float, prediction stores double. A small template that casts the limit to the output type serves both, and 0, 1 and NaN all convert exactly as wanted. Each caller tests m after the exponentials, overwrites its row through the template and returns early. For ordinary rows, the only extra cost is one comparison per row, and the division that follows is the same as before, so their results keep the same bits.

In the round, the early return leaves only the lambda for that row index, so the other rows of the loop are unaffected. The row still writes nothing outside itself, so thread count cannot matter. The output must not share storage with the scores, since the limits are read from the scores after the exponentials have been written. The booster keeps scores and probabilities in separate buffers, so this holds.

Two comments need attention. The one above `shifted_exponentials` says that its three users differ only in what they keep of the result, so it should also say what they do when m is +inf. In the gradient loop, probabilities of exactly 0 and 1 now also come from infinite rows, and it is worth stating there that their product is 0 and is therefore raised to the floor. No arithmetic changes in that loop.

Tests should pin {+inf, 0, 1} to exactly 1, 0, 0 in both the float and the double function, {+inf, +inf, 0} to NaN, NaN, 0, and {0, NaN, +inf} to all NaN. It is also worth checking, for each label of those rows, that the cross-entropy equals minus the logarithm of the probability, and that a finite row is unchanged. Whether any existing check expects NaN for a lone +inf still has to be looked at, because that is precisely the result a caller will see change.

@@ -17,7 +17,8 @@
 // does), emit(k, exp(s_k - m)) is called for every class in order, and the
 // double sum of those exponentials, taken in class order from 0, is returned.
 // The round, the probabilities and the cross-entropy differ only in what they
-// keep of it.
+// keep of it. When m is +inf its own class gives inf - inf, and the sum is
+// NaN: each of the three then takes the limits below instead.
 template <class Emit>
 double shifted_exponentials(const float* s, std::size_t n_classes, double& m, Emit&& emit) {
   m = static_cast<double>(s[0]);
@@ -34,20 +35,52 @@
   return sum;
 }
 
-// The cross-entropy of a row with a class score of +inf (finite leaves can
-// add up to one), where the formula gives inf - inf: its limit. The
-// label's class alone at +inf has probability 1, loss 0; a label's class
-// below +inf has probability 0, loss inf. Several classes at +inf with the
-// label's among them, or a NaN score, have no limit: NaN.
+// Whether the m of shifted_exponentials is +inf (finite leaves can add up to
+// such a score). False for a NaN m, whose row is NaN by the formula already.
+bool peaks_at_infinity(double m) { return m == std::numeric_limits<double>::infinity(); }
+
+// What the limits of a row with a class score of +inf depend on, besides the
+// score of the class asked for.
+struct InfinitePeak {
+  std::size_t at_inf = 0;  // the classes with a score of +inf
+  bool has_nan = false;    // whether any class has a NaN score
+};
+
+InfinitePeak scan_infinite_peak(const float* s, std::size_t n_classes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  InfinitePeak peak;
+  for (std::size_t k = 0; k < n_classes; ++k) {
+    if (std::isnan(s[k])) peak.has_nan = true;
+    if (s[k] == kInf) ++peak.at_inf;
+  }
+  return peak;
+}
+
+// The probability of a class with the score `score` in a row with a class
+// score of +inf, where the formula gives inf - inf: its limit. A class alone
+// at +inf has probability 1, a class below +inf has probability 0. One of
+// several classes at +inf, or any class of a row with a NaN score, has no
+// limit: NaN.
+double limit_probability(const InfinitePeak& peak, float score) {
+  if (peak.has_nan) return std::numeric_limits<double>::quiet_NaN();
+  if (score != std::numeric_limits<float>::infinity()) return 0.0;
+  return peak.at_inf == 1 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// out[0..K) = the limit probabilities of such a row; out is not the row
+// itself. Real is float for the round, double for the predictions.
+template <class Real>
+void write_limit_probabilities(const float* s, std::size_t n_classes, Real* out) {
+  const InfinitePeak peak = scan_infinite_peak(s, n_classes);
+  for (std::size_t k = 0; k < n_classes; ++k) {
+    out[k] = static_cast<Real>(limit_probability(peak, s[k]));
+  }
+}
+
+// The cross-entropy of such a row, from the same limits: loss 0 for a
+// label's class of probability 1, inf for one of probability 0, else NaN.
 double infinite_score_loss(const float* s, std::size_t n_classes, std::size_t label_class) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  std::size_t at_inf = 0;
-  for (std::size_t k = 0; k < n_classes; ++k) {
-    if (std::isnan(s[k])) return std::numeric_limits<double>::quiet_NaN();
-    if (s[k] == kInf) ++at_inf;
-  }
-  if (s[label_class] != kInf) return std::numeric_limits<double>::infinity();
-  return at_inf == 1 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  return -std::log(limit_probability(scan_infinite_peak(s, n_classes), s[label_class]));
 }
 
 }  // namespace
@@ -107,12 +140,16 @@
   const float* src = scores.data();
   float* dst = probabilities.data();
   parallel::for_each_index(rows, [=](std::size_t i) {
+    const float* s = src + i * n_classes;
     float* p = dst + i * n_classes;
     double m = 0.0;
-    const double sum =
-        shifted_exponentials(src + i * n_classes, n_classes, m, [p](std::size_t k, double e) {
-          p[k] = static_cast<float>(e);
-        });
+    const double sum = shifted_exponentials(s, n_classes, m, [p](std::size_t k, double e) {
+      p[k] = static_cast<float>(e);
+    });
+    if (peaks_at_infinity(m)) {
+      write_limit_probabilities(s, n_classes, p);
+      return;
+    }
     const float total = static_cast<float>(sum);
     for (std::size_t k = 0; k < n_classes; ++k) p[k] = p[k] / total;
   });
@@ -134,7 +171,9 @@
     const float q = 1.0f - p;
     const float curvature = q * p;
     // The product first: std::max returns its first argument when the
-    // comparison involves NaN, so a NaN product is kept.
+    // comparison involves NaN, so a NaN product is kept. A probability of
+    // exactly 0 or 1, as the limits of a row at +inf are, has the product 0
+    // and takes the floor.
     const float floored = std::max(curvature, kHessFloor);
     g[i] = (p - t) * weight;
     h[i] = floored * weight;
@@ -168,6 +207,10 @@
 void class_probabilities_of_row(const float* row, std::size_t n_classes, double* out) {
   double m = 0.0;
   const double sum = shifted_exponentials(row, n_classes, m, [out](std::size_t k, double e) { out[k] = e; });
+  if (peaks_at_infinity(m)) {
+    write_limit_probabilities(row, n_classes, out);
+    return;
+  }
   for (std::size_t k = 0; k < n_classes; ++k) out[k] = out[k] / sum;
 }
 
@@ -188,7 +231,7 @@
     double m = 0.0;
     const double sum = shifted_exponentials(s, n_classes, m, [](std::size_t, double) {});
     const std::size_t c = class_of_label(labels[r], n_classes);
-    if (m == std::numeric_limits<double>::infinity()) {
+    if (peaks_at_infinity(m)) {
       total += infinite_score_loss(s, n_classes, c);
       continue;
     }
